When a marker's template matches equally well at several places in its search window, the tracker reports the one nearest the window's top left corner. A flat or saturated template, or a regular stripe pattern, can therefore pull the marker up and left by as much as the whole search range, with a score that looks perfect. Among equally good positions we want the one closest to the current point passed in, for plain and scaled matching alike, also when the window is clipped at the image border. Markers with a single clear best match must keep today's result.

Matched correlates the template over the window with TM_CCOEFF_NORMED and then asks cv::minMaxLoc for the maximum. When several samples hold the same maximum, minMaxLoc reports the first one in row order. That is a scan-order accident, but the code treats it as the marker's position, and row order means that the topmost level position always wins, and the leftmost one within that row.

This matters because equal scores do occur. For a template without any variance, OpenCV fills the whole TM_CCOEFF_NORMED result with 1, so every position is level and the scan stops at (0, 0). A saturated marker or a featureless patch ends up there. A regular pattern such as stripes gives several peaks of practically the same height, one per period, and along the stripes every row is level too. A caller that feeds the result back as the next current point, as a live tracker probably does, would see the marker walk up and left frame after frame.

Take the numbers from the comment in Matched: column start 88 and offset 20, and assume the same for the rows. The current point is (120, 120) and the match result has 25 positions per axis. With a flat template the present code gets location (0, 0), and 0 + 88 + 20 puts the centre at (108, 108) with a score of 1. Nothing in the picture supports that jump of 12 pixels on each axis.

The function already receives the one piece of information that can decide between level positions, namely currentPoint, which today is not used in choosing the peak. The caller believes the marker to be about there, so the nearest of several equally good positions is the most sensible answer. I convert that point into a match position by inverting the conversion at the end of Matched: subtract the offset and the window start. For the flat example that is 120 - 20 - 88 = 12 on each axis, so the new code picks (12, 12) and the centre comes back as (120, 120), still with a score of 1.

For vertical stripes with a period of 10 that have moved one pixel to the right, the level columns are 3, 13 and 23, in every row. If their scores come out equal, the present code takes (3, 0), which is the image position (111, 108). The new code compares the distances to (12, 12), takes (13, 12) and reports (121, 120). That is the movement that really took place along x, and no invented one along y.

Exact equality would be too strict a test for being level. Correlation scores are floats, and two repeats of one pattern can differ in the last digits, in which case rounding noise would choose the winner. The file already has a tolerance for this question: kPlateau, which Neighbour uses to skip a sample level with the peak. I use the same tolerance for choosing the peak, so that both steps agree on which samples belong to the top. To keep them in agreement, the comparison moves into a small predicate, DiffersFromPeak, with the same float subtraction and the same strict comparison that Neighbour has now, so Neighbour decides exactly as before.

The tolerance means that the chosen sample may lie below the true maximum by at most kPlateau. That is harmless for the sub-pixel fit. Any sample that differs from the chosen one by more than kPlateau must lie below it, because no sample exceeds the maximum, so the parabola still opens downwards. The score has to follow the choice, however. The comment promises the value at the integer peak, so I read it from the match result at the chosen location instead of keeping the maximum that minMaxLoc returned. When there is a single maximum, the two are the same number.

I considered penalising the scores by distance before searching for the maximum. That would also settle ties, but it would shift the result for ordinary markers and change the shape of the peak that the parabola is fitted to. Refusing flat templates outright, with a score of 0, is another possibility, but it does not help with stripes and it changes what a score means to callers. Choosing only among level samples leaves every match with one clear peak untouched, which is the behaviour that has to be preserved.

Clipping needs some care. The bounds are changed in place, so columnStart and rowStart are already the clipped values when the expected position is computed, and that is what the match result is indexed from. With a current x of 25, offset 20 and a window that would start at -7, the clipped start is 0 and the expected column is 5. Close to the border the expected position can even be negative, for example 5 - 20 - 0 = -15. The distance comparison needs no special case for that, since it simply favours the closest position that exists.

I measure from currentPoint as given, not from its truncated form. The position is a real number, and for level candidates at 120 and 121 a point at 120.7 is closer to the second. In the scaled path the offset can be fractional as well, so the expected position need not be whole in any case. When two level samples are equally far away, the maximum found first stays, and otherwise the earlier one in row order wins, so the outcome remains deterministic.

No signature changes, so the callers compile as they are, and both the plain and the scaled path gain the behaviour because both end in Matched. The live tracker and the marker quality code call these matching functions and will see other positions for flat or repeating templates. For the quality code it still has to be checked what it makes of a flat window, although the score there stays 1. The extra cost is one pass over the match result, which is probably small next to the correlation itself.

A test should pin down a uniform image, where the result must equal a whole-pixel current point with a score of 1, and a striped image moved by less than half a period, where the nearest repeat must be returned. The uniform case is worth repeating with a window clipped at the left or top edge, because a mistake with the unclipped start would show there. A case through the scaled function should accept a result within half a pixel per axis, since its offset need not be whole. Finally, a textured marker with one distinct peak should give the same position and score as today.

@@ -3,8 +3,9 @@
  * position below one pixel. The image entry points reduce both images to grey matrices, and the
  * matrix entry points cut the template around the truncated reference point and lay a search
  * window around the truncated current point. Both the plain and the scaled path end in Matched,
- * which clips the window, correlates and converts the peak back to image coordinates. No state is
- * kept between calls.
+ * which clips the window, correlates and converts the peak back to image coordinates. Where several
+ * positions match equally well, the one nearest to the current point is the peak. No state is kept
+ * between calls.
  */
 #include "tracking/opencv_match.h"
 
@@ -21,6 +22,14 @@
 
 // Values closer to the peak than this count as the peak's plateau.
 constexpr double kPlateau = 1.1920929e-6;
+
+// True when the value lies outside the peak's plateau. The choice of the peak
+// and the search for its neighbours share this test, so both agree on which
+// samples are level with the peak.
+bool DiffersFromPeak(float value, float peak)
+{
+    return std::abs(value - peak) > kPlateau;
+}
 
 // The nearest index at most two steps from `from` in direction `step` whose
 // value differs from the peak; -1 when there is none inside the matrix.
@@ -34,7 +43,7 @@
         const int y = from.y + k * dy;
         if (x < 0 || y < 0 || x >= match.cols || y >= match.rows)
             return -1;
-        if (std::abs(match.at<float>(y, x) - peak) > kPlateau)
+        if (DiffersFromPeak(match.at<float>(y, x), peak))
             return dx != 0 ? x : y;
     }
     return -1;
@@ -65,6 +74,40 @@
     return static_cast<int>(x);
 }
 
+// The integer peak of a match result: the position of the highest score or,
+// when several are level with it, the one of them nearest to `expected`. The
+// expected position is in samples of the match result; it may be fractional
+// and may lie outside the matrix.
+cv::Point PeakNearestTo(const cv::Mat& match, const cv::Point2d& expected)
+{
+    // minMaxLoc reports the first of equal maxima in row order. For a template without contrast all
+    // scores are 1, and that first one is the top left corner of the search window.
+    cv::Point location;
+    cv::minMaxLoc(match, nullptr, nullptr, nullptr, &location);
+    const float peak = match.at<float>(location.y, location.x);
+    // Squared, which is enough to compare distances.
+    const auto distance = [&expected](int x, int y) {
+        const double dx = x - expected.x;
+        const double dy = y - expected.y;
+        return dx * dx + dy * dy;
+    };
+    double nearest = distance(location.x, location.y);
+    for (int y = 0; y < match.rows; ++y) {
+        for (int x = 0; x < match.cols; ++x) {
+            // Always compared with the maximum itself, so the tolerance does not add up from one
+            // chosen sample to the next.
+            if (DiffersFromPeak(match.at<float>(y, x), peak))
+                continue;
+            const double candidate = distance(x, y);
+            if (candidate < nearest) {
+                nearest = candidate;
+                location = cv::Point(x, y);
+            }
+        }
+    }
+    return location;
+}
+
 int Matched(const cv::Mat& current, const cv::Mat& templ, int rowStart, int rowEnd, int columnStart,
             int columnEnd, double offsetX, double offsetY, const CfPixelF& currentPoint, CfPixelF& result)
 {
@@ -81,9 +124,11 @@
     const cv::Mat window = current(cv::Range(rowStart, rowEnd), cv::Range(columnStart, columnEnd));
     cv::Mat match;
     cv::matchTemplate(window, templ, match, cv::TM_CCOEFF_NORMED);
-    double best = 0;
-    cv::Point location;
-    cv::minMaxLoc(match, nullptr, &best, nullptr, &location);
+    // The current point as a match position, the inverse of the conversion below. The starts are the
+    // clipped ones, since the match result is indexed from there. Near the image border the position
+    // may be negative.
+    const cv::Point2d expected(currentPoint.x - offsetX - columnStart, currentPoint.y - offsetY - rowStart);
+    const cv::Point location = PeakNearestTo(match, expected);
     cv::Point2d peak;
     OpenCVSubPixelPeak(peak, match, location);
     // A match position is the template's top left corner within the window, so the window start
@@ -91,7 +136,7 @@
     // centre is at 120. The score is the value at the integer peak, not the height of the fitted
     // parabola.
     result = {static_cast<float>(peak.x + columnStart + offsetX),
-              static_cast<float>(peak.y + rowStart + offsetY), best};
+              static_cast<float>(peak.y + rowStart + offsetY), match.at<float>(location.y, location.x)};
     return clipped;
 }
 
